The sound input fuzz target only gives the host inputs that must identify themselves by a header. The host also accepts raw samples without a header in a number of encodings, and no input here reaches that path. Please fuzz it too, from a file and from a pipe, with truncation refused and then allowed as for other sounds. Raw samples should be accepted exactly when they end on a whole sample frame, as far as the target reads to their end. Existing inputs must stay valid sound files, and comparing file with pipe must not depend on block sizes.

`Encode` opens its input with `OpenSound(input, truncation, MetadataUse::kRead)`. `OpenSound` has a further parameter, an optional `RawFormat`, which defaults to nothing. With it, the whole input counts as samples of that format. This target never passes it, so every input has to look like a known sound format before the converter and the writer see any samples. The code that reads headerless samples is not fuzzed here at all.

That path deserves the same treatment because it accepts any bytes. With a header, most random inputs are probably refused early. Without one, every input yields samples, including infinities and not-a-number in the floating-point encodings, if the host offers those. It also has its own kind of truncation, an input that ends within a sample frame, and a file and a pipe probably notice that at different moments.

The first decision is where the format comes from. The obvious way is to take a number from `data` before the remaining bytes, but `FuzzedDataProvider` takes integers from the end of the input. A sound file in an existing corpus would then lose its tail and mean something else. I therefore leave `ConsumeRemainingBytesAsString` as the only consumption and let the last byte choose the format while it also stays part of the sound. The first byte would be a poor choice, since a corpus of sound files has few distinct first bytes. An empty input has no last byte, so it is tried only as a sound with a header, as it is today.

The second decision is which formats to try. I could write a table of names, but it would miss any encoding that the host gains later, and a misspelt name would simply parse to nothing. `RawFormatNames` returns the names as a text for people, separated by commas and with an "and" before the last. I turn the commas into blanks, split at white space and keep what `ParseRawFormat` accepts. The word "and" drops out by itself. If the list ever came out empty, choosing by remainder would divide by zero, so an `Expect` guards that case and reports where it happened.

Each encoding appears twice, as `44100:…:2` and as `48000:…:3`. The first goes through the resampler, because `Encode` converts 44100 to 48000. The second keeps its rate, so that samples are only packed, and its odd number of channels gives different frame sizes. One byte can choose among 256 entries, which is enough for 128 encodings.

Both kinds of input need the same sequence: the file with truncation refused, then allowed if it was refused, then the same for a pipe, and a comparison of the two results. That sequence is the body of `Fuzz` today. I move it into a function that takes the optional format and call it once without a format and once with the chosen one. A second copy for raw samples would soon drift from the first. The pipe part keeps its condition that the input is smaller than `kLargestInput`.

Raw samples also allow a stronger check than sounds with a header. For those, a refusal is always a legitimate answer, so the comparison has to tolerate a missing result on either side. Without a header nothing can be damaged, and `OpenSound` documents that only an input ending within a sample frame is truncated. With truncation refused, acceptance must therefore equal `bytes.size() % raw->frameSize == 0`. I check this for the file and for the pipe, because a path that refused everything would otherwise pass unnoticed.

That check needs one limit. The loop in `Encode` stops at `kMostFrames`, which is 262144, so a longer sound may be accepted although its incomplete last frame was never reached. I apply the check only when `bytes.size() / raw->frameSize` is below `kMostFrames`. In that case the loop can end only because `Read` returned no frames or threw, so the end of the input has been seen.

The same limit exposes a weakness in the comparison of file and pipe. The loop tests `frames < kMostFrames` before a block but then converts the whole block, so the total depends on the block sizes. If a file came in blocks of 100000 frames and a pipe in blocks of 70000, the present lines would convert 300000 and 280000 frames, and the comparison would fail although nothing is wrong. I shorten the last block to what is left of the limit, so that both give 262144. Raw samples with small frames reach this limit with fairly small inputs, which makes it more pressing now. The price is that a long sound is cut slightly earlier than before.

As an example, take six bytes of zero. Today they are probably refused as no known sound, with truncation refused and allowed alike, and the run ends without a single sample converted. Under the new lines the last byte, 0, chooses the first entry. Assuming that the list begins with `u8`, this is `44100:u8:2` with two bytes per frame. The six bytes are three frames, they must be accepted, and the conversion to 48000 gives round(3.27), again three frames, or twelve bytes of 16-bit stereo.

With five zero bytes the same format is chosen, but 5 % 2 is 1. File and pipe must both refuse the input, and each is then encoded again with truncation allowed. For that second attempt I expect no particular result, only that it neither crashes nor fails the check on the Matroska file that is read back. This matches how damaged sounds with a header are handled.

The cost is up to four more encodings per input, so the target runs more slowly. Trying every format on each input would multiply that many times over, whereas one format chosen by a byte leaves it to the fuzzer to explore them. Before relying on the target, I would run it over the existing corpus and over short inputs of one to a few dozen bytes, since these cover whole and incomplete frames for all frame sizes up to that length.

@@ -1,7 +1,8 @@
-// Sounds from a file and from a pipe, converted, packed and written as Matroska, which is read back. No input may crash
-// the host or keep it busy; what a pipe gives is what the file gives.
+// Sounds from a file and from a pipe, with a header and as raw samples, converted, packed and written as Matroska,
+// which is read back. No input may crash the host or keep it busy; what a pipe gives is what the file gives.
 
 #include "Fuzz/Fuzz.h"
+#include "Host/Audio/RawFormat.h"
 #include "Host/Audio/SampleConverter.h"
 #include "Host/Audio/SoundInput.h"
 #include "Host/Matroska/MatroskaReader.h"
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 /// Leaks of the borrowed decoders for damaged sounds: docs/testing.md lists them.
 extern "C" [[gnu::used]] const char* __lsan_default_suppressions() {  // NOLINT: the sanitizer's name
@@ -27,10 +31,11 @@
 constexpr std::size_t kLargestInput = std::size_t{1} << 20;
 
 /// Encodes a sound and returns the bytes of its samples, which are also those that the Matroska file gives back;
-/// nothing if the sound is refused.
-std::optional<std::string> Encode(const std::string& input, const std::string& output, Truncation truncation) {
+/// nothing if the sound is refused. With `raw` the whole input is samples of that format.
+std::optional<std::string> Encode(const std::string& input, const std::string& output, Truncation truncation,
+                                  const std::optional<RawFormat>& raw) {
   try {
-    const std::unique_ptr<SoundSource> sound = OpenSound(input, truncation, MetadataUse::kRead);
+    const std::unique_ptr<SoundSource> sound = OpenSound(input, truncation, MetadataUse::kRead, raw);
     const unsigned int bits = sound->Format().significantBits > 16 ? 24 : 16;
     // One of the most frequent rates is converted, so that the resampler is used too.
     const unsigned int rate = sound->Format().sampleRate == 44100 ? 48000 : sound->Format().sampleRate;
@@ -52,6 +57,8 @@
     SampleMemory memory;
     for (SampleBlock block = sound->Read(memory); block.frames != 0 && frames < kMostFrames;
          block = sound->Read(memory)) {
+      // Blocks of a file and of a pipe may differ in size: both sounds are cut at the same frame.
+      block.frames = std::min<std::uint64_t>(block.frames, kMostFrames - frames);
       frames += block.frames;
       write(converter.Convert(block));
     }
@@ -88,23 +95,62 @@
   int m_ends[2]{};
 };
 
+/// Every encoding that the host knows for samples without a header: in stereo at the rate that is converted, and with
+/// three channels at one that is kept.
+std::vector<RawFormat> AllRawFormats() {
+  std::string names = RawFormatNames();
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream words(names);
+  std::vector<RawFormat> formats;
+  for (std::string word; words >> word;) {
+    for (const std::string& text : {"44100:" + word + ":2", "48000:" + word + ":3"}) {
+      // The names are a text for people: its "and" is no format.
+      if (const std::optional<RawFormat> format = ParseRawFormat(text)) {
+        formats.push_back(*format);
+      }
+    }
+  }
+  Expect(!formats.empty());
+  return formats;
+}
+
+/// Encodes the file at `path`, which holds `bytes`, and a pipe that holds them too, and expects the same of both.
+void EncodeFileAndPipe(const std::string& path, const std::string& bytes, const std::string& output,
+                       const std::optional<RawFormat>& raw) {
+  // Raw samples cannot be damaged: they are refused only where they end within a sample frame. The end of a sound that
+  // reaches kMostFrames may stay unread.
+  const auto isAsPromised = [&](const std::optional<std::string>& encoded) {
+    return !raw || bytes.size() / raw->frameSize >= kMostFrames ||
+           encoded.has_value() == (bytes.size() % raw->frameSize == 0);
+  };
+  const std::optional<std::string> fromFile = Encode(path, output, Truncation::kRefused, raw);
+  Expect(isAsPromised(fromFile));
+  // A refused file once more with truncation allowed, which decodes as far as possible.
+  if (!fromFile) {
+    Encode(path, output, Truncation::kAllowed, raw);
+  }
+  if (bytes.size() < kLargestInput) {
+    const std::optional<std::string> fromPipe = Encode(FilledPipe(bytes).Path(), output, Truncation::kRefused, raw);
+    Expect(isAsPromised(fromPipe));
+    Expect(!fromFile || !fromPipe || *fromFile == *fromPipe);
+    if (!fromPipe) {
+      Encode(FilledPipe(bytes).Path(), output, Truncation::kAllowed, raw);
+    }
+  }
+}
+
 }  // namespace
 
 void Fuzz(FuzzedDataProvider& data) {
   static const TemporaryFolder folder;
+  static const std::vector<RawFormat> rawFormats = AllRawFormats();
   const std::string bytes = data.ConsumeRemainingBytesAsString();
-  folder.Write("sound", bytes);
+  const std::string path = folder.Write("sound", bytes);
   const std::string output = folder / "out.mkv";
-  const std::optional<std::string> fromFile = Encode(folder / "sound", output, Truncation::kRefused);
-  // A refused file once more with truncation allowed, which decodes as far as possible.
-  if (!fromFile) {
-    Encode(folder / "sound", output, Truncation::kAllowed);
-  }
-  if (bytes.size() < kLargestInput) {
-    const std::optional<std::string> fromPipe = Encode(FilledPipe(bytes).Path(), output, Truncation::kRefused);
-    Expect(!fromFile || !fromPipe || *fromFile == *fromPipe);
-    if (!fromPipe) {
-      Encode(FilledPipe(bytes).Path(), output, Truncation::kAllowed);
-    }
+  EncodeFileAndPipe(path, bytes, output, std::nullopt);
+  // The last byte chooses the raw format and stays a part of the sound, so that every sound file is an input as it is.
+  if (!bytes.empty()) {
+    const auto choice = static_cast<unsigned char>(bytes.back());
+    EncodeFileAndPipe(path, bytes, output, rawFormats[choice % rawFormats.size()]);
   }
 }
